In the scene renderer tests, the `render()` helper mixes several jobs in one long condition chain. It decides which logged device calls matter, names them and collapses repeats by comparing the end of the text built so far. The three filter states are spelled out both there and in the test's own check. `make` takes a wireframe value that the test overwrites before it draws, and its comment gives the creation order backwards. Please simplify these helpers so that the expected call sequences are easier to read and extend. The checks and the expected sequences must stay as they are.

`render()` turns the recording device's log into a short text such as "modulate lighting1 light linear", and the test compares that text with a literal. The loop that builds it does two unrelated things. It translates one `recording_call_s` into a word, and it joins the words while dropping repeats. Both sit in one body, so a reader who wants to know what "linear" stands for has to read through the joining logic as well.

The translation is an `else if` chain in which every branch starts by testing `c.call` again. Two branches repeat the test for `render_state`, and two repeat the test for `stage_state` together with `c.a == 0`. The branches cannot overlap, because each one is tied to a call kind and, within that kind, to different states. The chain is therefore really a `switch` on the call kind with a small decision inside each case. Written that way, the stage 0 condition appears once.

I move the translation into a free function, `call_token`, in the anonymous namespace ahead of the fixture. It needs only the logged call and nothing from the fixture, so a member function would suggest a dependency that does not exist. It returns an empty string for a call that the text leaves out, which is what an untouched `e` means today. Early returns also remove the mutable variable that every branch assigns.

The collapsing step is the part I find most awkward. It asks whether `s` already ends with the characters of `e`, and it needs a length guard to do so safely. The intent is to skip a word equal to the previous one, but the code tests whether the new word is a suffix of the whole text. With the present vocabulary the two questions have the same answer, because no word in it is the ending of a different one. They would differ as soon as someone added "redraw": a following "draw" would silently vanish from the text.

Remembering the previous word in `last` states the rule directly. A call with an empty word is skipped and does not touch `last`, so two equal words with only ignored calls between them still collapse, as they do now. A vector of words joined at the end would work too, but it needs a second loop for the same result, and the literals in the case table read well as plain strings.

Take a log with three stage 0 calls that set `D3DTSS_MAGFILTER`, `D3DTSS_MINFILTER` and `D3DTSS_MIPFILTER` to `D3DTEXF_LINEAR`, arriving when the text is "modulate lighting1 light". Today the first call appends " linear", and the other two are dropped because the text already ends with those six characters. With `last`, the first call appends the word and stores "linear", and the next two compare equal and are skipped. Both ways give "modulate lighting1 light linear".

The step just before that one deserves a look too, because "light" is the beginning of "lighting1". When the text ends in "lighting1" and a `light_enable` call with a non-zero `c.b` arrives, the present code compares the last five characters, "ting1", with "light" and appends the word. The new code compares "light" with "lighting1", finds them different and appends it as well. A `light_enable` call with `c.b` equal to 0 gives no word in either form, and neither does a stage state on a stage other than 0.

The filter states are also listed twice: once in the chain, and once in the loop that checks each of them through `ts(f)`. These are the same three states for the same reason, so I give them one name, `FILTER_STATES`, and use it in both places. The lookup in `call_token` becomes a `std::find` over that array. This calls for `<algorithm>` and `<iterator>`, and I include `<string>` as well because the new function returns one. The loop in the test still expects `D3DTEXF_LINEAR` for each state.

`make` has a parameter that carries no information. The test calls `make(0)` and then assigns `value_c(c.wireframe)` to the renderer's "wireframe" attribute at the start of each case, before anything is drawn. The initial value therefore never decides an expected sequence. The attribute itself has to exist, since `attribute` fails for a missing name, so I keep adding it with the value 0 and drop the parameter. Creating a fresh renderer for each case would make the parameter useful, but it would lose the point of the "Read at every drawing" comment, which is that one renderer notices the change.

The comment on `make` is also wrong. It says that the renderer is made after the overlay, while the body creates `scene_renderer_c` first and `overlay_probe_c` second. Its conclusion, that the overlay is younger and draws later, holds only for the order in the body. Message delivery goes from the oldest child to the newest by default, so this order is what lets the overlay observe the fill mode that the renderer leaves behind. I correct the sentence and leave the creation order alone.

I leave the two expected strings in the case table as full literals. They differ only by "wire", and it is tempting to build one from the other. However, a complete sequence on one line is the clearest statement of what the renderer must do, and a failure message can be compared with it directly. Assembling it from pieces would hide the order that this test is there to pin down.

No new test is needed, because the existing sequences already exercise the rewritten helper. Both cases contain "lighting1" twice with other words between, which checks that only adjacent repeats collapse. They also contain "light" directly after "lighting1", a single "linear", and the final "solid" that follows the debug drawing. If `call_token` lost a word or `last` were updated wrongly, at least one of these literals would stop matching.

@@ -7,6 +7,10 @@
 #include "services/debug_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,39 @@
     d3d_service_c *m_d3d;
     std::vector<DWORD> fill_modes;
 };
+
+// The states that choose the filters of a texture stage.
+constexpr D3DTEXTURESTAGESTATETYPE FILTER_STATES[] = {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER};
+
+// The word that stands for a logged call; "" for a call that does not matter here.
+std::string call_token(const recording_call_s &c)
+{
+    switch (c.call) {
+    case recording_call_e::render_state:
+        if (c.a == D3DRS_LIGHTING)
+            return "lighting" + std::to_string(c.b);
+        if (c.a == D3DRS_FILLMODE)
+            return c.b == D3DFILL_WIREFRAME ? "wire" : "solid";
+        break;
+    case recording_call_e::stage_state:
+        if (c.a != 0)
+            break;
+        if (c.b == D3DTSS_COLOROP)
+            return c.c == D3DTOP_MODULATE ? "modulate" : "colorop";
+        if (std::find(std::begin(FILTER_STATES), std::end(FILTER_STATES), c.b) != std::end(FILTER_STATES))
+            return c.c == D3DTEXF_LINEAR ? "linear" : "filter";
+        break;
+    case recording_call_e::light_enable:
+        return c.b ? "light" : "";
+    case recording_call_e::transform:
+        return c.a == D3DTS_WORLD ? "world" : "";
+    case recording_call_e::draw:
+        return "draw";
+    default:
+        break;
+    }
+    return "";
+}
 
 class scene_renderer : public model_manager_fixture
 {
@@ -44,13 +81,12 @@
         debug_draw_clear();
         model_manager_fixture::TearDown();
     }
-    // The renderer is made after the overlay, so the overlay is younger and draws later.
-    scene_renderer_c *make(int wireframe)
+    // The overlay is made after the renderer, so the overlay is younger and draws later.
+    scene_renderer_c *make()
     {
         attribute_list_c attributes;
-        // The wireframe value is stored as an attribute; the test later overwrites it on the same
-        // renderer.
-        add_attribute(nullptr, attributes, "wireframe", value_c(wireframe), 0);
+        // Wireframe starts off; the test overwrites the attribute on the same renderer.
+        add_attribute(nullptr, attributes, "wireframe", value_c(0), 0);
         auto *r = new scene_renderer_c(root, &attributes);
         overlay = new overlay_probe_c(root, d3d);
         return r;
@@ -62,28 +98,14 @@
         d3d->begin_scene();
         root->message(MSG_VAR(render), 0, nullptr, MSG_ARGS_END);
         d3d->end_scene();
-        std::string s;
+        std::string s, last;
         for (const recording_call_s &c : rec->log) {
-            std::string e;
-            if (c.call == recording_call_e::render_state && c.a == D3DRS_LIGHTING)
-                e = "lighting" + std::to_string(c.b);
-            else if (c.call == recording_call_e::render_state && c.a == D3DRS_FILLMODE)
-                e = c.b == D3DFILL_WIREFRAME ? "wire" : "solid";
-            else if (c.call == recording_call_e::stage_state && c.a == 0 && c.b == D3DTSS_COLOROP)
-                e = c.c == D3DTOP_MODULATE ? "modulate" : "colorop";
-            else if (c.call == recording_call_e::stage_state && c.a == 0 &&
-                     (c.b == D3DTSS_MAGFILTER || c.b == D3DTSS_MINFILTER || c.b == D3DTSS_MIPFILTER))
-                e = c.c == D3DTEXF_LINEAR ? "linear" : "filter";
-            else if (c.call == recording_call_e::light_enable && c.b)
-                e = "light";
-            else if (c.call == recording_call_e::transform && c.a == D3DTS_WORLD)
-                e = "world";
-            else if (c.call == recording_call_e::draw)
-                e = "draw";
-            // A call is dropped when the string already ends with the same token, so repeated
-            // calls collapse. The three linear filter states give one "linear".
-            if (!e.empty() && (s.size() < e.size() || s.compare(s.size() - e.size(), e.size(), e) != 0))
-                s += (s.empty() ? "" : " ") + e;
+            const std::string token = call_token(c);
+            // Repeated tokens collapse: the three linear filter states give one "linear".
+            if (token.empty() || token == last)
+                continue;
+            s += (s.empty() ? "" : " ") + token;
+            last = token;
         }
         return s;
     }
@@ -101,7 +123,7 @@
         {0, "modulate lighting1 light linear lighting1 world lighting0 draw solid"},
         {1, "modulate lighting1 light linear wire lighting1 world lighting0 draw solid"},
     };
-    scene_renderer_c *r = make(0);
+    scene_renderer_c *r = make();
     for (const auto &c : cases) {
         // Read at every drawing.
         *r->attribute("wireframe") = value_c(c.wireframe);
@@ -117,7 +139,7 @@
         EXPECT_EQ(overlay->fill_modes, std::vector<DWORD>{D3DFILL_SOLID}) << c.wireframe;
         // The device is left solid even after a wireframe drawing.
         EXPECT_EQ(rs(D3DRS_FILLMODE), (DWORD)D3DFILL_SOLID);
-        for (D3DTEXTURESTAGESTATETYPE f : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
+        for (D3DTEXTURESTAGESTATETYPE f : FILTER_STATES)
             EXPECT_EQ(ts(f), (DWORD)D3DTEXF_LINEAR);
         // The debug line was drawn in world coordinates, whatever the model left set.
         const D3DMATRIX &world = d3d->device()->state().world;
